The level countdown has no test that reads its exact text after the minute changes, or while the game runs at a reduced but non-zero time scale. Pin both down, so that a player's remaining time cannot drift from the level limit unnoticed.

The countdown checks around these two places cover other moments. The rounding cases set minutes and seconds by hand, for example 12 and 9.2 for "12:09", so they say nothing about how the values get there. The time-out test starts by running level 10 for 298 seconds and checking that `failad` is still false. The pause test ends at "07:45", which is still inside the first displayed minute of level 3. A countdown that restarted a minute from a slightly wrong value, or that treated a slowed game as running at full speed, could therefore go unnoticed until much later in a level.

I want to play a level and read the text, rather than assign `minutes` and `seconds`, because the carry between those two fields is what needs checking. Level 3 suits this: its limit is eight minutes and its first text is "07:60". After 45 seconds the text should be "07:15", after 75 seconds "06:45", and after 135 seconds "05:45". If the carry restarted from 59 instead of 60, the second reading would be "06:44". Checking `minutes` as 5 and `failad` as false at the end also confirms that two carries have happened without ending the level.

For the time scale, `Runtime` keeps both a scaled and an unscaled frame time, and the level limit should follow the scaled one. At scale 0.5, 30 real seconds are 15 game seconds, so level 3 should show "07:45"; a countdown on real time would show "07:30". Returning to scale 1 for 10 seconds should give "07:35", which shows that the slow stretch leaves no lasting error. The pause check alone cannot tell scaled counting apart from a simple stop at scale zero.

The readings should stay away from exact minute boundaries and half seconds. There, a single frame of 1/60 second could decide which text appears, and the carry itself may lose a fraction of a frame. No production code has to change, since these checks describe the countdown as it should already behave.

@@ -115,6 +115,19 @@
                          ::testing::Values(RoundingCase{3, 59.6f, "03:60"}, RoundingCase{0, 0.4f, "00:00"},
                                            RoundingCase{1, 30.5f, "01:31"}, RoundingCase{12, 9.2f, "12:09"}));
 
+TEST_F(PickDropTest, CountdownCarriesOnIntoTheNextMinute) {
+    play(3);
+    // Read well away from the whole minutes, where one frame decides the text.
+    seconds(45.0);
+    EXPECT_EQ(s.countdown_text->text, "07:15");
+    seconds(30.0);
+    EXPECT_EQ(s.countdown_text->text, "06:45");
+    seconds(60.0);
+    EXPECT_EQ(s.countdown_text->text, "05:45");
+    EXPECT_FLOAT_EQ(s.countdown->minutes, 5.0f);
+    EXPECT_FALSE(s.countdown->failad);
+}
+
 TEST_F(PickDropTest, RunningOutOfTimeFailsTheLevelOnceAndStopsTheCountdown) {
     play(10);
     seconds(298.0);
@@ -150,6 +163,16 @@
     EXPECT_EQ(s.countdown_text->text, "07:45");
 }
 
+TEST_F(PickDropTest, CountdownFollowsTheTimeScale) {
+    play(3);
+    runtime->set_time_scale(0.5f);
+    seconds(30.0);
+    EXPECT_EQ(s.countdown_text->text, "07:45");
+    runtime->set_time_scale(1.0f);
+    seconds(10.0);
+    EXPECT_EQ(s.countdown_text->text, "07:35");
+}
+
 TEST_F(PickDropTest, FreeModeHasNoCountdown) {
     play_free_mode();
     seconds(400.0);
